The reference render in the hosted output test reports trouble in three different ways. A WAV file that cannot be created fails an assertion inside its helper, yet the render carries on. An unreadable WAV file comes back as an empty buffer and is then described as unexpected output. Other failures travel as a string inside the result itself. Please settle on GoogleTest's usual way of reporting success or failure with a reason. A failed step should end the render there, and the test should say which step failed and why. The conditions for a successful render stay the same, except that failed sample writes must now count too.

The path from the input buffer to the reference output goes through writeFloatWav, a child process and readWav, and each of these can fail. At present each has its own convention. writeFloatWav is a void function with an ASSERT_NE inside, readWav returns an empty buffer, and renderReference returns a Reference whose failure string is meant to be empty when all went well. A reader has to learn three rules to know whether a Reference can be trusted.

The ASSERT_NE in writeFloatWav is the one that misleads. A fatal GoogleTest assertion only returns from the function that contains it, so the test is marked as failed but renderReference does not notice. It goes on to build the command line and start the child process on an input file that was never written properly. The bool from writeFromAudioSampleBuffer is also dropped, so a writer that opens but cannot store the samples goes unmentioned.

Take an input.wav that cannot be created. Under the present lines, ASSERT_NE reports a null writer without naming the file, then the command runs anyway. The child probably exits with an error, and the test then adds a second message ending in " failed:" with the child's text. With the new lines, writeFloatWav returns a failure reading "cannot write " and the full path, renderReference returns it at once, and the child process is not started. There is one message, and it names the cause.

The other example is a child that exits with code 0 but leaves a reference.wav that no reader can be made for. Today readWav returns {}, which has 0 samples, so the comparison with input.getNumSamples() fails and the message says "unexpected output from" the command. That sounds like a wrong length or a missing latency line. With the new lines the message starts with "cannot read " and the path of reference.wav, followed by the command and the text it printed. I keep that text because the present message includes it, and it may explain why the file is bad.

testing::AssertionResult fits here because it is GoogleTest's own type for a helper that succeeds or fails with a reason. All three helpers can return it, the reason is streamed in as it would be after an assertion, and ASSERT_TRUE on the result prints it without being told to. The assertion then stands in the test body, where a fatal failure really does end the test. The failure member and the static failed function have no purpose left, so Reference holds only what the reference produced.

I considered std::optional<Reference>, which would also remove the string from the result, but it says only that something failed and the reason would need a separate route. Keeping the failure string and merely checking it after writeFloatWav as well would fix the misleading case, yet it would leave a home-made error channel beside the one the test framework provides. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE is no use inside renderReference either, because that macro also returns without a value and so needs a void function.

The price of AssertionResult is that the data has to leave through a reference parameter. In the test body, reference therefore becomes a plain local variable instead of a const one. renderReference resets it with reference = {} before parsing, because the loop appends to parameters and their number is later compared with c.settings.size(). Without the reset, a caller passing a used Reference would fail that comparison for no good reason. readWav likewise sizes the buffer it is given from the reader's channel count and length, just as it sizes its local buffer now.

The conditions on the child process do not change: it must start, finish within 60000 ms, exit with 0 and print no "JUCE Assertion failure". The final check on the latency, the number of parameters and the number of samples stays as well. It still has work to do when the file is readable but too short, or when a line is missing from the child's output. The return value of reader->read stays unused, as it is now, so a readable header with damaged samples is still left to the comparison of the audio.

The wording of a failing test changes slightly, since ASSERT_TRUE on an AssertionResult prints the expression and puts the reason beside the actual value. The text inside for a command that cannot start, a command that fails and unexpected output is the same as today. I also join the command line once into commandLine, because four messages now use it.

A passing run exercises the success path of all three helpers, so the existing MatchesTheInProcessProcessor test already pins that down for each of its cases. I add no test for the failure paths, since provoking them would need a folder that refuses writes or a stand-in for the reference program. What deserves a check by hand is that pointing in at a folder that does not exist gives a single "cannot write" message.

@@ -100,58 +100,59 @@
 
 struct Reference
 {
-    juce::String failure; ///< empty when the reference ran
     juce::AudioBuffer<float> output;
     std::vector<ReferenceParameter> parameters;
     int latency = -1, latencyAtEnd = -1;
-
-    static Reference failed (const juce::String& message)
-    {
-        Reference r;
-        r.failure = message;
-        return r;
-    }
-};
-
-void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+};
+
+testing::AssertionResult writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
         file.createOutputStream().release(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-}
-
-juce::AudioBuffer<float> readWav (const juce::File& file)
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
+/** Reads the whole file into audio, which takes on the file's size. */
+testing::AssertionResult readWav (const juce::File& file, juce::AudioBuffer<float>& audio)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (
         juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr)
-        return {};
-
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
-}
-
-Reference renderReference (const juce::File& folder, const juce::AudioBuffer<float>& input, const Case& c)
+    return testing::AssertionSuccess();
+}
+
+/** Runs the input through the reference process with the case's settings and
+    fills in reference. The first step that fails ends the render, and the
+    result says which it was; reference is then not to be used. */
+testing::AssertionResult renderReference (const juce::File& folder, const juce::AudioBuffer<float>& input, const Case& c,
+                                          Reference& reference)
 {
     const auto in = folder.getChildFile ("input.wav");
     const auto out = folder.getChildFile ("reference.wav");
-    writeFloatWav (in, input);
+    if (const auto written = writeFloatWav (in, input); ! written)
+        return written;
 
     juce::StringArray command { VUDU_HOST_REFERENCE, in.getFullPathName(), "--output", out.getFullPathName(),
                                 "--block", juce::String (blockSize) };
     for (const auto& s : c.settings)
         command.addArray ({ "--set", juce::String (s.name) + "=" + s.value });
 
-    Reference reference;
+    const auto commandLine = command.joinIntoString (" ");
+    reference = {};
     juce::ChildProcess child;
     if (! child.start (command))
-        return Reference::failed ("cannot start " + command.joinIntoString (" "));
+        return testing::AssertionFailure() << "cannot start " << commandLine;
 
     const auto text = child.readAllProcessOutput();
     if (! child.waitForProcessToFinish (60000) || child.getExitCode() != 0 || text.contains ("JUCE Assertion failure"))
-        return Reference::failed (command.joinIntoString (" ") + " failed:\n" + text);
+        return testing::AssertionFailure() << commandLine << " failed:\n" << text;
 
     for (const auto& line : juce::StringArray::fromLines (text))
     {
@@ -166,12 +167,14 @@
         }
     }
 
-    reference.output = readWav (out);
+    if (auto loaded = readWav (out, reference.output); ! loaded)
+        return loaded << " after " << commandLine << ":\n" << text;
+
     if (reference.latency < 0 || reference.parameters.size() != c.settings.size()
         || reference.output.getNumSamples() != input.getNumSamples())
-        return Reference::failed ("unexpected output from " + command.joinIntoString (" ") + ":\n" + text);
-
-    return reference;
+        return testing::AssertionFailure() << "unexpected output from " << commandLine << ":\n" << text;
+
+    return testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -288,8 +291,8 @@
 {
     ASSERT_TRUE (folder.createDirectory());
     const auto input = makeInput();
-    const auto reference = renderReference (folder, input, settings);
-    ASSERT_TRUE (reference.failure.isEmpty()) << reference.failure;
+    Reference reference;
+    ASSERT_TRUE (renderReference (folder, input, settings, reference));
     ASSERT_EQ (reference.latencyAtEnd, reference.latency) << "the reference changed its latency while it ran";
     ASSERT_GT (reference.output.getMagnitude (0, reference.output.getNumSamples()), 0.05f) << "the reference is silent";
 
